When a DynamoDB edit test fails, its output often hides the reason. An attribute missing from a stored item is looked up unchecked and can end the whole test program. A mismatch between large items prints two long JSON texts to compare by eye, and a grid answer without exactly one row ends in a bare parse error or a bad index. Failures in these tests should say which attribute or path differs and what is stored, which read was refused and why, and which placeholder case let a write through. No existing check may become weaker.

The tests here check writes by reading the item back with `get_item` and comparing it with expected JSON. When everything passes that is enough. When something fails, the output is the only evidence, because each test runs in an account with a fresh key id and the item is not easy to look up afterwards. So I look at what each kind of failure prints today.

The worst case is the single-attribute check. `InsertUpdateDelete` reads the item into `const Plain item` and then evaluates `item["a b.c"]`. On a const nlohmann object, `operator[]` with an absent key is a precondition violation: the library asserts, and in a build without assertions the behaviour is undefined. A driver that drops an attribute is exactly what these tests should catch, yet it can kill the test program before gtest reports anything. If the whole item is missing, the const lookup on null throws a type error that names neither the item nor the attribute.

The whole-item comparisons fail safely but are hard to read. In `EditsKeepTheKindsTheUserDidNotChange` both sides are nested maps, lists and sets, and `EXPECT_EQ` prints both in full. Finding one changed `N` or `B` in there is manual work. The deletion checks have the opposite problem: `EXPECT_TRUE(... .is_null())` reports only that the value was false, not which item is still there.

The grid reads are fragile too. Two tests parse `r.rows.text()` and copy `cells[i]` under each column name. That text is the rows joined by commas without enclosing brackets, so it is one valid JSON array only when there is exactly one row. With no rows the text is empty and with two rows it has trailing content, so both end in a parse error that does not mention rows. A row with fewer cells than columns makes `cells[i]` read past the end of a const array.

I put the explanations into small helpers in the anonymous namespace, returning `::testing::AssertionResult`. With `EXPECT_TRUE`, gtest keeps the line number of the check and adds the helper's message. Streaming a message after each `EXPECT_EQ` would not help the attribute lookups, because the bad lookup happens before any message is built. Calling `item.at(...)` would avoid the abort, but an exception ends the test at the first missing attribute and hides the checks after it.

For the differing paths I use `Plain::diff`, which the JSON library already provides. I diff from the expected value to the stored one, so replace and remove steps carry paths that exist in the expected value, and I can look up the expected side with a `json_pointer`. An add step has no expected side, and for arrays its path may end in a dash, so I print "nothing" there instead of looking it up. A remove step prints "nothing" as the stored side. An empty path means that the two values differ at the root, and that gets a readable label.

The success condition must stay as strict as it is now. `same_item` starts with `stored == expected`, the same comparison that `EXPECT_EQ` performs, and computes differences only after that fails. `has_attribute` succeeds only when the attribute exists and equals the parsed expectation. Replacing `is_null()` with `EXPECT_EQ(..., Plain())` accepts the same single value, null, and prints the surviving item otherwise.

Take the update in `InsertUpdateDelete` and suppose the driver loses the attribute `a b.c`. Under the present lines, `item["a b.c"]` asserts or is undefined. Under the new lines the check fails with `no attribute "a b.c" in` followed by the item as stored, and the checks of `status` and `s` still run. If the attribute is stored as `{"S":"y"}`, the message lists `/S: expected "x", stored "y"`.

For the nested case, suppose the update of `m` writes everything except the changed member `s`. Today the output is two complete items that differ in one short string. The new output has the line `/m/M/s/S: expected "new", stored "old"`, followed by the stored item. Sets are still sorted by `sorted_sets` on both sides first, so an index inside a set refers to sorted order, which is good enough to identify the element.

`get_item` itself can fail as well. `RequestError::what()` gives only a fixed text for the kind of failure, while the service's error type is held separately in `service_code()`. I catch that exception and throw a `std::runtime_error` that names the key, the table, the fixed text and the code when there is one. The helper still throws, so a refused read can never pass for an absent item; that matters because null is what the deletion checks expect.

For the grid rows, `only_row` replaces the two copied loops. It throws with the row count, the columns and the rows when there is not exactly one row, or when the number of cells does not match the columns. It throws rather than using `ASSERT_EQ` because it returns a value, and gtest's fatal assertions only work in void functions. `dump_rows` and `column_flags` already exist in the fixture for this kind of output.

`NumbersOfTheGridGoBackWithTheirDigits` takes its cells by position: `row[1]` is written to `n` and `row[0]` to `f`. That quietly relies on `f` being the first column and `n` the second. If the order changed, the test would report wrong numbers instead of a wrong order. I state the order as explicit checks that print the columns, and then read the cells by name. The row now goes through `parse_json_exact`, which leaves 18446744073709551615 and 0.1 as the library reads them and would preserve any unexpected extra digits instead of rounding them away.

In `PlaceholdersAreNeverWritten` the stored item is compared once, after all four refused updates. If one of them wrote something, that check could not say which. I move the comparison into the loop, under a `SCOPED_TRACE` holding the description and the data of the case. This costs four reads instead of one, which is small for a local server, and the check after the last case covers everything the single check did. If an early case does write, later cases may fail too, but the first failure names the culprit.

What has to hold is that these tests still pass against the driver as it stands, since every expectation is either an existing one or follows from one. The column names follow from the positional cells that already produce the right numbers. A separate test of the helpers seems unnecessary to me, because they are short and their equality checks run in five of these tests. It is still worth breaking one expectation by hand once, to confirm that the message reads well.

@@ -1,5 +1,6 @@
 // Against DynamoDB Local: item writes and their refusals.
 #include <algorithm>
+#include <stdexcept>
 
 #include "dynamodb_fixture.hpp"
 
@@ -12,28 +13,88 @@
 using Plain = nlohmann::json;
 
 Plain get_item(DynamoDbServerTest& test, const std::string& table, const char* key) {
-    Json answer = test.call("GetItem", Json{{"TableName", table}, {"Key", Json::parse(key)}});
-    return answer.contains("Item") ? Plain::parse(dump_json(answer["Item"])) : Plain();
+    try {
+        Json answer = test.call("GetItem", Json{{"TableName", table}, {"Key", Json::parse(key)}});
+        return answer.contains("Item") ? Plain::parse(dump_json(answer["Item"])) : Plain();
+    } catch (const dynamodb::RequestError& e) {
+        // The error's own text is a fixed one: say what was read and what the service called it.
+        std::string text = "GetItem of " + std::string(key) + " in " + table + ": " + e.what();
+        if (!e.service_code().empty()) text += " (" + e.service_code() + ")";
+        throw std::runtime_error(text);
+    }
+}
+
+// Where a stored value departs from the expected one, a line for each path:
+// /m/M/s/S: expected "new", stored "old"
+std::string differences(const Plain& stored, const Plain& expected) {
+    std::string out;
+    for (const Plain& step : Plain::diff(expected, stored)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        out += "\n  " + (path.empty() ? std::string("(the whole value)") : path) + ": expected ";
+        // The path of an added value names no place in the expected one.
+        out += op == "add" ? std::string("nothing") : expected.at(Plain::json_pointer(path)).dump();
+        out += ", stored ";
+        out += op == "remove" ? std::string("nothing") : step.at("value").dump();
+    }
+    return out;
+}
+
+// A whole item; a failure lists the paths that differ, then the item as stored.
+::testing::AssertionResult same_item(const Plain& stored, const Plain& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    if (stored.is_null())
+        return ::testing::AssertionFailure() << "no item under the key, expected " << expected.dump();
+    return ::testing::AssertionFailure() << "the item differs at" << differences(stored, expected)
+                                         << "\nstored: " << stored.dump();
+}
+
+// One attribute of an item; a missing item or attribute is a failure that
+// says so, where operator[] of a const item would end the program.
+::testing::AssertionResult has_attribute(const Plain& item, const std::string& name, const char* expected) {
+    if (item.is_null())
+        return ::testing::AssertionFailure() << "no item under the key, so no attribute \"" << name << "\"";
+    const auto found = item.find(name);
+    if (found == item.end())
+        return ::testing::AssertionFailure() << "no attribute \"" << name << "\" in " << item.dump();
+    const Plain value = Plain::parse(expected);
+    if (*found == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attribute \"" << name << "\" differs at" << differences(*found, value)
+                                         << "\nstored: " << item.dump();
+}
+
+// The one row of a grid answer as an object of its columns, numbers with
+// their digits; any other answer is thrown as a text that shows it.
+Json only_row(const QueryResult& r) {
+    const std::string shown = "columns " + column_flags(r.columns) + "rows " + dump_rows(r);
+    if (r.rows.size() != 1)
+        throw std::runtime_error("expected one row, got " + std::to_string(r.rows.size()) + ": " + shown);
+    const Json cells = parse_json_exact(r.rows.text());
+    if (cells.size() != r.columns.size())
+        throw std::runtime_error("the row does not have one cell a column: " + shown);
+    Json row = Json::object();
+    for (std::size_t i = 0; i < r.columns.size(); ++i) row[r.columns[i].name] = cells[i];
+    return row;
 }
 
 TEST_F(DynamoDbEdit, InsertUpdateDelete) {
     create_table("edits");
     driver().insert_row("default", "edits", Json::parse(R"({"pk":"a","n":42,"s":"42","z":null,"l":[1,"x"],"m":{"k":true}})"));
-    EXPECT_EQ(get_item(*this, "edits", R"({"pk":{"S":"a"}})"),
-              Plain::parse(R"({"pk":{"S":"a"},"n":{"N":"42"},"s":{"S":"42"},"z":{"NULL":true},
-                  "l":{"L":[{"N":"1"},{"S":"x"}]},"m":{"M":{"k":{"BOOL":true}}}})"));
+    EXPECT_TRUE(same_item(get_item(*this, "edits", R"({"pk":{"S":"a"}})"),
+                          Plain::parse(R"({"pk":{"S":"a"},"n":{"N":"42"},"s":{"S":"42"},"z":{"NULL":true},
+                  "l":{"L":[{"N":"1"},{"S":"x"}]},"m":{"M":{"k":{"BOOL":true}}}})")));
 
     // Names with blanks, dots and reserved words go through placeholders.
     driver().update_row("default", "edits", Json::parse(R"({"pk":"a"})"),
                         Json::parse(R"({"n":43,"a b.c":"x","status":2.5})"));
     const Plain item = get_item(*this, "edits", R"({"pk":{"S":"a"}})");
-    EXPECT_EQ(item["n"], Plain::parse(R"({"N":"43"})"));
-    EXPECT_EQ(item["a b.c"], Plain::parse(R"({"S":"x"})"));
-    EXPECT_EQ(item["status"], Plain::parse(R"({"N":"2.5"})"));
-    EXPECT_EQ(item["s"], Plain::parse(R"({"S":"42"})"));  // untouched
+    EXPECT_TRUE(has_attribute(item, "n", R"({"N":"43"})"));
+    EXPECT_TRUE(has_attribute(item, "a b.c", R"({"S":"x"})"));
+    EXPECT_TRUE(has_attribute(item, "status", R"({"N":"2.5"})"));
+    EXPECT_TRUE(has_attribute(item, "s", R"({"S":"42"})"));  // untouched
 
     driver().delete_row("default", "edits", Json::parse(R"({"pk":"a"})"));
-    EXPECT_TRUE(get_item(*this, "edits", R"({"pk":{"S":"a"}})").is_null());
+    EXPECT_EQ(get_item(*this, "edits", R"({"pk":{"S":"a"}})"), Plain());
 }
 
 TEST_F(DynamoDbEdit, KeysThatMatchNoItemOrAnExistingOne) {
@@ -93,12 +154,15 @@
     create_table("numbers");
     put("numbers", R"({"pk":{"S":"a"},"n":{"N":"18446744073709551615"},"f":{"N":"0.1"}})");
     const QueryResult r = driver().get_rows("default", "numbers", 100, 0, {});
+    ASSERT_GE(r.columns.size(), 2u) << column_flags(r.columns);
+    EXPECT_EQ(r.columns[0].name, "f") << column_flags(r.columns);
+    EXPECT_EQ(r.columns[1].name, "n") << column_flags(r.columns);
     // What the grid read, sent back unchanged, writes the same numbers.
-    Json row = Json::parse("[" + r.rows.text() + "]")[0];
-    driver().update_row("default", "numbers", Json::parse(R"({"pk":"a"})"), Json{{"n", row[1]}, {"f", row[0]}});
+    Json row = only_row(r);
+    driver().update_row("default", "numbers", Json::parse(R"({"pk":"a"})"), Json{{"n", row["n"]}, {"f", row["f"]}});
     const Plain item = get_item(*this, "numbers", R"({"pk":{"S":"a"}})");
-    EXPECT_EQ(item["n"], Plain::parse(R"({"N":"18446744073709551615"})"));
-    EXPECT_EQ(item["f"], Plain::parse(R"({"N":"0.1"})"));
+    EXPECT_TRUE(has_attribute(item, "n", R"({"N":"18446744073709551615"})"));
+    EXPECT_TRUE(has_attribute(item, "f", R"({"N":"0.1"})"));
 }
 
 // Numbers of 38 digits, read as the bridge reads arguments, are written as
@@ -112,14 +176,11 @@
     const std::string stored = R"({"pk":{"N":")" + key + R"("}})";
     driver().insert_row("default", "exact", parse_json_exact(R"({"pk":)" + key + R"(,
         "v":0.12345678901234567890123456789012345678,"w":-98765432109876543210987654321098765432})"));
-    EXPECT_EQ(get_item(*this, "exact", stored.c_str()),
-              Plain::parse(R"({"pk":{"N":")" + key + R"("},"v":{"N":"0.12345678901234567890123456789012345678"},
-                  "w":{"N":"-98765432109876543210987654321098765432"}})"));
+    EXPECT_TRUE(same_item(get_item(*this, "exact", stored.c_str()),
+                          Plain::parse(R"({"pk":{"N":")" + key + R"("},"v":{"N":"0.12345678901234567890123456789012345678"},
+                  "w":{"N":"-98765432109876543210987654321098765432"}})")));
     // The grid's row holds the same digits...
-    const QueryResult r = driver().get_rows("default", "exact", 100, 0, {});
-    Json row = Json::object();
-    const Json cells = parse_json_exact(r.rows.text());
-    for (std::size_t i = 0; i < r.columns.size(); ++i) row[r.columns[i].name] = cells[i];
+    Json row = only_row(driver().get_rows("default", "exact", 100, 0, {}));
     EXPECT_EQ(dump_json(row["pk"]), key);
     EXPECT_EQ(dump_json(row["v"]), "0.12345678901234567890123456789012345678");
     // ...and sent back as its key, they find the item.
@@ -159,11 +220,8 @@
         "tags":{"NS":["1","2"]}, "names":{"SS":["p","q"]},
         "list":{"L":[{"S":"drop me"},{"B":"AwQ="},{"M":{"b":{"B":"BQY="},"v":{"N":"1"}}}]},
         "same":{"L":[{"B":"AQI="},{"S":"x"}]}})");
-    const QueryResult r = driver().get_rows("default", "kinds", 100, 0, {});
-    Json row = Json::object();
-    const Json cells = parse_json_exact(r.rows.text());
-    for (std::size_t i = 0; i < r.columns.size(); ++i) row[r.columns[i].name] = cells[i];
-    ASSERT_EQ(row["m"]["bin"], "[Binary]");
+    Json row = only_row(driver().get_rows("default", "kinds", 100, 0, {}));
+    ASSERT_EQ(row["m"]["bin"], "[Binary]") << dump_json(row);
 
     Json m = row["m"];
     m["s"] = "new";
@@ -175,18 +233,19 @@
     driver().update_row("default", "kinds", Json::parse(R"({"pk":"a"})"),
                         Json{{"m", m}, {"tags", Json::parse(R"(["1","2",3])")}, {"names", Json::parse(R"(["p","r"])")},
                              {"list", list}, {"same", same}});
-    EXPECT_EQ(sorted_sets(get_item(*this, "kinds", R"({"pk":{"S":"a"}})")), sorted_sets(Plain::parse(R"({"pk":{"S":"a"},
+    const Plain expected = Plain::parse(R"({"pk":{"S":"a"},
         "m":{"M":{"bin":{"B":"AQI="},"ns":{"NS":["1","2.50"]},"ss":{"SS":["x","y"]},"s":{"S":"new"},"n":{"N":"1.50"}}},
         "tags":{"NS":["1","2","3"]}, "names":{"SS":["p","r"]},
         "list":{"L":[{"B":"AwQ="},{"M":{"b":{"B":"BQY="},"v":{"N":"2"}}}]},
-        "same":{"L":[{"B":"AQI="},{"S":"y"}]}})")));
+        "same":{"L":[{"B":"AQI="},{"S":"y"}]}})");
+    EXPECT_TRUE(same_item(sorted_sets(get_item(*this, "kinds", R"({"pk":{"S":"a"}})")), sorted_sets(expected)));
 
     // A set whose elements no longer fit it becomes a list; an empty one too (there is no empty set).
     driver().update_row("default", "kinds", Json::parse(R"({"pk":"a"})"),
                         Json::parse(R"({"tags":["1","x"],"names":[]})"));
     const Plain item = get_item(*this, "kinds", R"({"pk":{"S":"a"}})");
-    EXPECT_EQ(item["tags"], Plain::parse(R"({"L":[{"S":"1"},{"S":"x"}]})"));
-    EXPECT_EQ(item["names"], Plain::parse(R"({"L":[]})"));
+    EXPECT_TRUE(has_attribute(item, "tags", R"({"L":[{"S":"1"},{"S":"x"}]})"));
+    EXPECT_TRUE(has_attribute(item, "names", R"({"L":[]})"));
 }
 
 TEST_F(DynamoDbEdit, PlaceholdersAreNeverWritten) {
@@ -199,15 +258,19 @@
         {R"({"s":"[Binary]","m":{"bin":"[Binary]"}})", "a string attribute"},
         {R"({"new":["[Binary]"]})", "an attribute that was not there"},
     };
-    for (const auto& [data, what] : cases)
+    const Plain untouched =
+        Plain::parse(R"({"pk":{"S":"a"},"m":{"M":{"bin":{"B":"AQI="}}},"l":{"L":[{"S":"x"}]},"s":{"S":"old"}})");
+    for (const auto& [data, what] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + data);
         EXPECT_EQ(error_of([&] { driver().update_row("default", "bytes", Json::parse(R"({"pk":"a"})"), Json::parse(data)); }),
-                  refused) << what;
-    EXPECT_EQ(get_item(*this, "bytes", R"({"pk":{"S":"a"}})"),
-              Plain::parse(R"({"pk":{"S":"a"},"m":{"M":{"bin":{"B":"AQI="}}},"l":{"L":[{"S":"x"}]},"s":{"S":"old"}})"));
+                  refused);
+        // Read after each case, so that a write that got through is told by its own.
+        EXPECT_TRUE(same_item(get_item(*this, "bytes", R"({"pk":{"S":"a"}})"), untouched));
+    }
     // The read before the write finds no item: nothing is created.
     EXPECT_EQ(error_of([&] { driver().update_row("default", "bytes", Json::parse(R"({"pk":"b"})"), Json::parse(R"({"m":{}})")); }),
               "Database error: No row matched the supplied primary key");
-    EXPECT_TRUE(get_item(*this, "bytes", R"({"pk":{"S":"b"}})").is_null());
+    EXPECT_EQ(get_item(*this, "bytes", R"({"pk":{"S":"b"}})"), Plain());
 }
 
 }  // namespace
